The wire tests pass too easily. The round trip compares type, texts, times and a few frame fields, but it never looks at the link answer's words or at an entry's id, success, status, point type or quality, so a decoder that loses or mixes them up still passes. A failure also reports only the frame's position. The fuzzing starts from valid samples alone and puts no demands on what gets decoded.

Please make the round trip notice such losses and say what differs. Also cover exact cut points, short and padded payloads, and random input, and hold decoded mutants to the format's limits.

The weakest point is `Same`, because the round trip relies on it for its verdict. It compares the type, `linkInfo`, `accept`, `status`, `code`, `subcode`, `text` and `time`, and then for each entry the result of `EntrySize` plus the text, number and time of the value. It does not compare `answerWords`, the item address in `Entry::text`, or the entry's `id`, `success`, `status` and `pointType`. The value's `id`, `quality` and `type` are missing as well, except where they influence the entry size.

A batch entry with id 102, success 0, status 2 and point type 2 shows the effect. If the decoder returned that entry with id 0, the value fields would still hold their defaults on both sides, and the size would probably be the same, since a number does not change its width. `Same` would return true. With the new comparison, the frame holding id 0 encodes to other bytes than the frame holding id 102, and the check fails.

The obvious repair is to list the missing fields in the loop, but that goes wrong in the other direction. The header says that the fields a type uses are described in PROTOCOL.md, so an entry can hold a field that its type never puts on the wire. The samples set `pointType` for a whole group of types alike, and a plain comparison would then demand that a value survives which was never sent.

I therefore encode both frames and compare the bytes. `Encode` already knows which fields belong to which type, so whatever it writes has to come back from the decoder in a form that produces the same bytes. This leaves one gap that I accept: an entry field which `Encode` itself forgets is missing from both encodings. For `answerWords` the header names the single type that uses them, so I compare those directly, and I keep the direct comparisons that exist today.

The samples need sharper values too, since a comparison can only see differences that the data contains. In the response entries, `status` and `pointType` are both `i`, so a decoder that swaps them produces the same entry. With `status` at `10 + i`, the entry for `i` equal to 2 has status 12 and point type 2, and a swap becomes visible.

The same applies in three other places. Only the first two answer words are set, to 1 and 3, so the other four could be dropped without a trace. Each value entry has quality 192 and each numeric one has `0x3F800000`, so entries that exchange these fields look right. The stop response carries the default status 0, which is also what a decoder that ignores the field would return.

`Same` returns a plain `bool`, so a failure says only that the expression was false for a given frame number. I turn the result into a `testing::AssertionResult`, which works inside `EXPECT_TRUE` without any change at the call. The message then names the differing part, the entry index, or the first byte at which the two encodings part.

The round trip delivers its stream in random pieces, which hits only some of the possible cut positions. I want each sample split once at each inner byte position. The first part must give `NeedMore` and leave `Buffered()` equal to the cut, and the rest must complete the frame and leave nothing buffered. The largest sample is the link request with its 1836 payload bytes, so the number of cuts stays in the low thousands and the cost is small.

`DecodePayload` promises `nullopt` when a payload does not hold exactly what the type needs. A good way to pin this down is to take each sample's payload with one zero byte behind it and decode each prefix, from the empty one to the padded one. Only the prefix with the true length may succeed. For a frame without any payload, this means that zero bytes decode and one byte is refused.

These checks assume that each known type occurs among the samples. If someone adds a type to the protocol and forgets the sample, the loops would silently skip it. I therefore compare `KnownType` with the sample list for all 256 byte values and expect exactly one sample for a known type and none for an unknown one.

The mutation test already copies its bytes into a heap block of exactly their size, so that a sanitizer catches an overrun. The prefix check and the random input need the same thing, so this copy becomes a small helper. The mutation test also throws away the result of `DecodePayload` and only counts the frames from the stream. Refusing and decoding both remain acceptable there, but a decoded frame has to satisfy some rules whatever bytes it came from.

I take two such rules from the header: a text has at most `kMaxText` units, and a count larger than its data is refused. The second becomes a bound on the sum of `EntrySize` over the entries, which must not exceed the payload size. I use an upper bound and not equality, because a text that the decoder cuts occupies fewer bytes when encoded again than it did on arrival. The type is passed in separately, so the check does not depend on `DecodePayload` filling in the type of the frame.

Mutants always descend from one encoded sample, so random input needs its own tests. Purely random bytes would almost never pass the magic, which makes them useful only for the header check. There I replace a first byte that happens to equal `kMagic[0]` with 0, so that the header is certainly wrong, and expect `Corrupt`. To reach the payload code I put a valid header with a matching length before random payloads of 0 to 99 bytes, and I set the first four bytes to a count of 0 to 3 when they fit. Without that, a random 32-bit count would nearly always be refused at once.

For those payloads I cannot predict each outcome, but the direct call and the stream decoder must agree: `Frame` where `DecodePayload` returns a frame, and `Corrupt` where it returns `nullopt`. Both counters must end above zero. That is not left to luck for the refusals, because a link request never fits into 99 bytes, and on the other side a status response should accept any four bytes. The seeds are fixed, so a failure can be repeated. The file also gains direct includes of `<algorithm>` and `<memory>`, since it uses both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace dzsl::wire;
@@ -30,6 +32,9 @@
     answer.accept = 1;
     answer.answerWords[0] = 1;
     answer.answerWords[1] = 3;
+    // 0x0203, 0x0304 and so on: a word that is lost, swapped or read in the wrong byte order shows.
+    for (std::uint16_t i = 2; i < 6; ++i)
+        answer.answerWords[i] = static_cast<std::uint16_t>(0x0100 * i + i + 1);
     for (Type t : {Type::ConfigIo, Type::ConfigIoScan, Type::VerifyIo}) {
         Frame& f = add(t);
         for (std::uint32_t i = 1; i <= 3; ++i) {
@@ -49,7 +54,8 @@
             Entry e;
             e.id = 100 + i;
             e.success = i % 2;
-            e.status = i;
+            // Differs from the point type, so that a decoder mixing up the two is noticed.
+            e.status = 10 + i;
             e.pointType = static_cast<std::uint16_t>(i);
             f.entries.push_back(e);
         }
@@ -61,18 +67,19 @@
             Entry e;
             e.value.id = type;
             e.value.time = 133000000000000000ull + type;
-            e.value.quality = 192;
+            e.value.quality = static_cast<std::uint16_t>(192 + type);
             e.value.type = type;
             if (type == 4)
                 e.value.text = u"Hallo";
             else
-                e.value.number = 0x3F800000u;
+                e.value.number = 0x3F800000u + type;
             f.entries.push_back(e);
         }
     }
     Frame& status = add(Type::StartScanResp);
     status.status = 1;
-    add(Type::StopScanResp);
+    Frame& stopped = add(Type::StopScanResp);
+    stopped.status = 2;
     Frame& error = add(Type::Error);
     error.code = -5;
     error.subcode = 7;
@@ -84,19 +91,63 @@
     return out;
 }
 
-bool Same(const Frame& a, const Frame& b) {
+// Says what differs, so that a failure tells more than the position of the frame.
+testing::AssertionResult Same(const Frame& a, const Frame& b) {
+    if (a.type != b.type)
+        return testing::AssertionFailure()
+               << "type " << static_cast<int>(a.type) << " became " << static_cast<int>(b.type);
+    if (a.linkInfo != b.linkInfo) return testing::AssertionFailure() << "linkInfo differs";
+    if (a.accept != b.accept ||
+        !std::equal(std::begin(a.answerWords), std::end(a.answerWords), std::begin(b.answerWords)))
+        return testing::AssertionFailure() << "accept or answerWords differ";
+    if (a.status != b.status || a.code != b.code || a.subcode != b.subcode || a.text != b.text ||
+        a.time != b.time)
+        return testing::AssertionFailure() << "status, code, subcode, text or time differs";
     // The entry counts must match before the loop below, which indexes both lists with the same i.
-    if (a.type != b.type || a.linkInfo != b.linkInfo || a.accept != b.accept || a.status != b.status ||
-        a.code != b.code || a.subcode != b.subcode || a.text != b.text || a.time != b.time ||
-        a.entries.size() != b.entries.size())
-        return false;
+    if (a.entries.size() != b.entries.size())
+        return testing::AssertionFailure() << a.entries.size() << " entries became " << b.entries.size();
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const auto &x = a.entries[i], &y = b.entries[i];
-        if (EntrySize(a.type, x) != EntrySize(b.type, y)) return false;
+        if (EntrySize(a.type, x) != EntrySize(b.type, y))
+            return testing::AssertionFailure() << "entry " << i << " has another size";
         if (x.value.text != y.value.text || x.value.number != y.value.number || x.value.time != y.value.time)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "entry " << i << " holds another value";
+    }
+    // Which other entry fields a type carries is known to Encode, so the bytes are compared: a field
+    // that the decoder lost or mixed up is encoded differently the second time.
+    const auto before = Encode(a), after = Encode(b);
+    if (before != after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return testing::AssertionFailure() << "encoded again, it differs from byte " << at - before.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy in a heap block of exactly its size, so that a sanitizer catches a read past the end.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const std::uint8_t> from)
+        : size_(from.size()), data_(std::make_unique<std::uint8_t[]>(from.size())) {
+        std::copy(from.begin(), from.end(), data_.get());
+    }
+    std::span<const std::uint8_t> Bytes() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// What holds for a decoded frame whatever bytes it came from: no text is over the limit, and the
+// entries take no more room than the `size` bytes they were read from.
+void ExpectWithinLimits(Type type, const Frame& f, std::size_t size) {
+    EXPECT_LE(f.text.size(), kMaxText);
+    std::size_t used = 0;
+    for (const auto& e : f.entries) {
+        EXPECT_LE(e.text.size(), kMaxText);
+        EXPECT_LE(e.value.text.size(), kMaxText);
+        used += EntrySize(type, e);
+    }
+    EXPECT_LE(used, size);
 }
 
 } // namespace
@@ -134,6 +185,50 @@
         ASSERT_EQ(st, StreamDecoder::Status::NeedMore);
     }
     EXPECT_EQ(got, frames.size());
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
+// The other tests loop over the samples, so a type without a sample would go untested unnoticed.
+TEST(DazolinkWireFuzz, TheSamplesHoldEachKnownTypeOnce) {
+    const auto frames = SampleFrames();
+    for (int type = 0; type <= 0xFF; ++type) {
+        const auto n = std::count_if(frames.begin(), frames.end(),
+                                     [&](const Frame& f) { return static_cast<int>(f.type) == type; });
+        EXPECT_EQ(n, KnownType(static_cast<std::uint8_t>(type)) ? 1 : 0) << "type " << type;
+    }
+}
+
+TEST(DazolinkWireFuzz, AFrameCutAnywhereWaitsForItsRest) {
+    for (const auto& sample : SampleFrames()) {
+        const auto bytes = Encode(sample);
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            StreamDecoder d;
+            Frame f;
+            d.Append(all.first(cut));
+            ASSERT_EQ(d.Next(f), StreamDecoder::Status::NeedMore)
+                << "type " << static_cast<int>(sample.type) << " cut at " << cut;
+            EXPECT_EQ(d.Buffered(), cut);
+            d.Append(all.subspan(cut));
+            ASSERT_EQ(d.Next(f), StreamDecoder::Status::Frame)
+                << "type " << static_cast<int>(sample.type) << " cut at " << cut;
+            EXPECT_TRUE(Same(sample, f)) << "cut at " << cut;
+            EXPECT_EQ(d.Buffered(), 0u);
+        }
+    }
+}
+
+TEST(DazolinkWireFuzz, PayloadsCutShortOrPaddedAreRefused) {
+    for (const auto& sample : SampleFrames()) {
+        auto bytes = Encode(sample);
+        const std::size_t size = bytes.size() - kHeaderSize;
+        bytes.push_back(0);
+        const auto padded = std::span<const std::uint8_t>(bytes).subspan(kHeaderSize);
+        // Of all prefixes, from none to one byte too many, only the true payload is accepted.
+        for (std::size_t n = 0; n <= padded.size(); ++n)
+            EXPECT_EQ(DecodePayload(sample.type, ExactCopy(padded.first(n)).Bytes()).has_value(), n == size)
+                << "type " << static_cast<int>(sample.type) << " with " << n << " of " << size << " bytes";
+    }
 }
 
 TEST(DazolinkWireFuzz, LyingHeadersCountsAndTextsAreRefused) {
@@ -190,7 +285,7 @@
 
 // Each round damages one encoded sample with 1 to 4 edits and decodes the result twice, through
 // the stream decoder and by direct calls. Most of the check is that no sanitizer reports a bad
-// read; the counters only show that both outcomes occurred.
+// read and that a decoded frame keeps the limits; the counters only show that both outcomes occurred.
 TEST(DazolinkWireFuzz, MutatedStreamsNeverReadPastTheirBytes) {
     auto frames = SampleFrames();
     std::mt19937 rng(2026);
@@ -222,14 +317,15 @@
             if (bytes.empty()) bytes.push_back(0);
         }
         // Exactly the bytes, in a buffer of their own size, so that a read past them is caught.
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const ExactCopy exact(bytes);
         StreamDecoder d;
-        d.Append(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+        d.Append(exact.Bytes());
         Frame f;
         StreamDecoder::Status st;
-        while ((st = d.Next(f)) == StreamDecoder::Status::Frame)
+        while ((st = d.Next(f)) == StreamDecoder::Status::Frame) {
+            ExpectWithinLimits(f.type, f, bytes.size());
             ++decoded;
+        }
         if (st == StreamDecoder::Status::Corrupt) ++refused;
         // With more than a header's worth of bytes, the payload span below starts inside the
         // buffer and is not empty.
@@ -237,12 +333,13 @@
             Type t;
             std::uint32_t length;
             // The payload span covers all bytes after the header, whatever length the header
-            // announced, so DecodePayload also meets data that disagrees with it. Its result is
-            // dropped: refusing and decoding are both acceptable here.
-            if (DecodeHeader(std::span<const std::uint8_t>(exact.get(), bytes.size()), t, length) ==
-                HeaderResult::Ok)
-                (void)DecodePayload(
-                    t, std::span<const std::uint8_t>(exact.get() + kHeaderSize, bytes.size() - kHeaderSize));
+            // announced, so DecodePayload also meets data that disagrees with it. Refusing and
+            // decoding are both acceptable here, but a decoded frame must keep the limits.
+            if (DecodeHeader(exact.Bytes(), t, length) == HeaderResult::Ok) {
+                const auto payload = exact.Bytes().subspan(kHeaderSize);
+                if (const auto direct = DecodePayload(t, payload))
+                    ExpectWithinLimits(t, *direct, payload.size());
+            }
         }
     }
     // Without these two checks the test could pass while every round took the same path, for
@@ -250,3 +347,54 @@
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(refused, 0u);
 }
+
+TEST(DazolinkWireFuzz, RandomStreamsAreRefusedAtTheHeader) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::uint8_t> bytes(kHeaderSize + rng() % 64);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(rng());
+        // Makes sure that the magic is wrong, however the dice fall.
+        if (bytes[0] == kMagic[0]) bytes[0] = 0;
+        StreamDecoder d;
+        d.Append(ExactCopy(bytes).Bytes());
+        Frame f;
+        ASSERT_EQ(d.Next(f), StreamDecoder::Status::Corrupt) << "round " << round;
+    }
+}
+
+// Random bytes behind a good header reach the payload decoder of each type. The outcome of a round is
+// not known beforehand, but the direct call and the stream decoder must agree on it.
+TEST(DazolinkWireFuzz, RandomPayloadsFareAlikeDirectlyAndInAStream) {
+    std::mt19937 rng(4711);
+    std::size_t decoded = 0, refused = 0;
+    for (const auto& sample : SampleFrames()) {
+        auto header = Encode(sample);
+        header.resize(kHeaderSize);
+        for (std::size_t round = 0; round < 2000; ++round) {
+            const std::size_t size = round % 100;
+            auto bytes = header;
+            // The payload length, little-endian in the last four bytes of the header.
+            bytes[8] = static_cast<std::uint8_t>(size);
+            bytes[9] = bytes[10] = bytes[11] = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(rng()));
+            // A small count, since a random one would nearly always be refused before any entry.
+            if (size >= 4) {
+                bytes[12] = static_cast<std::uint8_t>(rng() % 4);
+                bytes[13] = bytes[14] = bytes[15] = 0;
+            }
+            const ExactCopy exact(bytes);
+            const auto direct = DecodePayload(sample.type, exact.Bytes().subspan(kHeaderSize));
+            StreamDecoder d;
+            d.Append(exact.Bytes());
+            Frame f;
+            ASSERT_EQ(d.Next(f), direct ? StreamDecoder::Status::Frame : StreamDecoder::Status::Corrupt)
+                << "type " << static_cast<int>(sample.type) << " round " << round;
+            if (direct) ExpectWithinLimits(sample.type, f, size);
+            ++(direct ? decoded : refused);
+        }
+    }
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(refused, 0u);
+}
